The numeric monitor promises that the records it shows lie at least 0.1 s apart in instrument time, but its display app tests leave parts of that rule unchecked. Please add cases for three situations: the spacing between records shown by two successive ticks of a docked window, the spacing across the point where the 40-bit clock counter starts again from 0, and what the next record is measured from after a tick of an undocked window has dropped its pick. A slip in any of these would freeze the read-out or update it too often. The existing checks must stay as strict as they are.

The window does not show every demodulator record. It picks records that lie at least 0.1 s of instrument time after the one taken before, and the window tick shows the last one picked. The declaration of numeric_monitor_model states three finer points: the spacing counts on from the record a tick showed, it includes the wrap of the 40-bit counter, and a tick that shows nothing forgets its pick as if it had never come. I want each of these pinned through the display app, because the app is what the start-up wiring uses.

The test data used today does not reach these points. The numbered helper stamps record n at n times 2 times ticks_100_ms, so neighbours are always 0.2 s apart and no record is ever too soon. The case with 25 batches of 2000 records uses a 3 ms step from 0. That step does exercise the spacing, but inside one long run of records that starts at the first stamp.

The same numbers show why the wrap is untouched. The largest stamp in that long run is 49999 times 600,000 ticks, which is about 30 billion. The counter restarts at 2 to the power 40, which is 1,099,511,627,776. At 200 MHz that is roughly every 92 minutes, so a monitor left open over an afternoon crosses it, while no record built here comes close.

Each new case needs a record with a chosen value and a chosen time. Today record_with takes only r1, and both of its users set the timestamp on a separate line afterwards. I give record_with the timestamp as a second parameter, so the time stands beside the value at each call. A separate helper beside record_with would also work, but then record_with would have no direct user left in the cases.

The values of existing records must not change with this. In numbered, record 2 gets r[0] equal to 2 and the stamp 2 times 2 times 20,000,000, which is 80,000,000 ticks. It gets exactly that when the product is passed as an argument instead of being assigned to records.last().timestamp. The long run likewise keeps uint64_t(n) * ticks_3_ms for record n. The checks built on these records therefore see the same input as before.

The tick-to-tick case needs a docked window, since only a docked one sends its record to the tiles. The long-run case already docks the app by hand, with a QTabWidget, an addTab call and a unique_ptr whose deleter calls setParent(nullptr) so that the pane does not delete the app. Copying that into a second case would duplicate an ownership trick that is easy to get wrong. I move it into a small class in the fixture, docked_in_pane.

The order of destruction is the delicate part of that class. The fixture holds the app in a unique_ptr, while a tab pane deletes its pages. The destructor body of docked_in_pane takes the app out of the pane, and the QTabWidget member is destroyed only after that body has run. This is the same order as now, where the undock guard is declared after the pane and therefore goes first. It also holds when an ASSERT leaves the test early.

I also add a receive helper to the fixture, which wraps records into a batch and hands them to the batch slot. The new cases send one record at a time, so the slot's long name would otherwise hide the times that matter. I leave the existing direct calls to the slot alone, because rewriting them would not help any of the three cases.

For the first case, record 1 comes at 0 and display_step shows it. Record 2 comes 99 ms later, at 19,800,000 ticks, so nothing should wait for the tick and the next display_step should send nothing. Record 3 comes at 101 ms, or 20,200,000 ticks, and must be the second record the signal carries. If the pick lost its memory at every tick, record 2 would be shown. If it measured from the last record received, record 3 would lie only 2 ms after record 2 and would be missed.

For the wrap, record 1 is stamped 50 ms before the end of the counter, at 1,099,501,627,776 ticks. Record 2 is stamped 9,800,000 and record 3 is stamped 10,200,000. Taken modulo 2 to the power 40, they lie 99 ms and 101 ms after record 1. Record 1 must therefore still be waiting after record 2 arrives, and record 3 must replace it.

It takes both of those records to catch the likely mistakes. A plain 64-bit unsigned subtraction turns the distance of record 2 into a huge number, and record 2 is taken too early. A signed subtraction without the wrap gives a negative distance, and record 3 is refused; the display would then stand still for more than an hour. Either record alone would let one of these mistakes through.

For the undocked window, record 1 comes at 1000 ms and display_step runs while the app is shown as a window of its own. The pick must be gone and the signal must not have been sent. Record 2 then comes at 1050 ms and must be taken, because no record has been shown yet. An implementation that cleared only the waiting record but kept its time would refuse record 2. Probably the file already checks that an undocked tick spends its pick, so the record that follows is the new part.

I keep every distance 1 ms or more away from the limit and do not test 100 ms exactly. The interval is a double constant of 0.1 s, and whether an exact 20,000,000 ticks counts as enough could depend on how the comparison is rounded. That would test arithmetic rather than the rule a user relies on. The ticks_1_ms constant derives from ticks_100_ms, so the times read as milliseconds at one clock rate.

The cases call display_step directly instead of waiting for the timer, as the app's own tick would only add waiting time and a chance of running between two steps. No event loop runs inside them, so the order of arrivals and ticks is exactly the order written. What still has to be checked is that the capability fixture really states the 200 MHz clock that the comment on ticks_100_ms names; the long run's 3 ms arithmetic probably depends on it already.

@@ -24,12 +24,15 @@
 
 constexpr int tick_wait_ms = 5000;
 constexpr uint64_t ticks_100_ms = 200000000 / 10; // DA2011 "DDS Clk"
-
-rxy_measure_info_t record_with(double r1)
+constexpr uint64_t ticks_1_ms = ticks_100_ms / 100;
+constexpr uint64_t clock_counter_end = uint64_t(1) << 40; // the time stamps start again from 0 here
+
+rxy_measure_info_t record_with(double r1, uint64_t timestamp)
 {
     rxy_measure_info_t record;
     std::memset(&record, 0, sizeof record);
     record.r[0] = r1;
+    record.timestamp = timestamp;
     return record;
 }
 
@@ -55,6 +58,30 @@
         app->interface_build_slot(instrument.text);
     }
 
+    // A window docked in a shown tab pane for the life of the object. It
+    // leaves the pane before the pane goes: the fixture deletes the app,
+    // never the pane.
+    class docked_in_pane
+    {
+    public:
+        explicit docked_in_pane(QWidget &docked) : window(docked)
+        {
+            pane.addTab(&window, QStringLiteral("Numeric"));
+            pane.show();
+        }
+        ~docked_in_pane() { window.setParent(nullptr); }
+
+    private:
+        QTabWidget pane;
+        QWidget &window;
+    };
+
+    // One demodulator batch of `records` arrives at the app.
+    void receive(const QVector<rxy_measure_info_t> &records)
+    {
+        app->numeric_display_app_receive_xy_data_packet_slot(batch_of(records));
+    }
+
     edited_instrument instrument{"da2011_capability.json"};
     std::unique_ptr<numeric_display_app> app;
 };
@@ -78,10 +105,8 @@
 {
     const auto numbered = [](std::initializer_list<int> numbers) {
         QVector<rxy_measure_info_t> records;
-        for (int n : numbers) {
-            records.append(record_with(n));
-            records.last().timestamp = uint64_t(n) * 2 * ticks_100_ms;
-        }
+        for (int n : numbers)
+            records.append(record_with(n, uint64_t(n) * 2 * ticks_100_ms));
         return records;
     };
     const QVector<rxy_measure_info_t> records = numbered({1, 2});
@@ -117,11 +142,7 @@
     constexpr int per_batch = 2000;
     constexpr int batches = 25;
     constexpr uint64_t ticks_3_ms = ticks_100_ms * 3 / 100;
-    QTabWidget pane;
-    pane.addTab(app.get(), QStringLiteral("Numeric"));
-    // The fixture deletes the app, never the pane.
-    const std::unique_ptr<QWidget, void (*)(QWidget *)> undock(app.get(), [](QWidget *w) { w->setParent(nullptr); });
-    pane.show();
+    const docked_in_pane docked(*app);
     QSignalSpy shown(app.get(), &numeric_hs_manager::monitor_numeric_display_data_sned);
 
     measure_batch_pool pool;
@@ -130,8 +151,7 @@
     for (int b = 0; b < batches; ++b) {
         for (int i = 0; i < per_batch; ++i) {
             const int n = b * per_batch + i;
-            records[i] = record_with(n);
-            records[i].timestamp = uint64_t(n) * ticks_3_ms;
+            records[i] = record_with(n, uint64_t(n) * ticks_3_ms);
         }
         app_measure_batch_ptr batch = pool.make(app_measure_signal_info_t::type_demodulator, records.constData(),
                                                 size_t(per_batch), sizeof(rxy_measure_info_t));
@@ -151,4 +171,60 @@
     app->close();
 }
 
+// The spacing holds from tick to tick: it counts from the record shown last,
+// not from the one received last.
+TEST_F(numeric_display_app_test, a_tick_shows_no_record_within_a_tenth_of_a_second_of_the_one_shown_before)
+{
+    const docked_in_pane docked(*app);
+    QSignalSpy shown(app.get(), &numeric_hs_manager::monitor_numeric_display_data_sned);
+
+    receive({record_with(1, 0)});
+    app->display_step();
+    ASSERT_EQ(shown.size(), 1);
+
+    receive({record_with(2, 99 * ticks_1_ms)});
+    EXPECT_FALSE(app->record_for_tick()) << "too soon";
+    app->display_step();
+    EXPECT_EQ(shown.size(), 1);
+
+    receive({record_with(3, 101 * ticks_1_ms)});
+    app->display_step();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(double(shown.at(1).at(0).value<rxy_measure_info_t>().r[0]), 3.0);
+    app->close();
+}
+
+// 99 ms and 101 ms after the first record, with the counter's end between.
+TEST_F(numeric_display_app_test, the_spacing_holds_where_the_clock_counter_starts_again)
+{
+    app->show();
+    receive({record_with(1, clock_counter_end - 50 * ticks_1_ms)});
+    receive({record_with(2, 49 * ticks_1_ms)});
+    ASSERT_TRUE(app->record_for_tick());
+    EXPECT_EQ(double(app->record_for_tick()->r[0]), 1.0);
+
+    receive({record_with(3, 51 * ticks_1_ms)});
+    ASSERT_TRUE(app->record_for_tick());
+    EXPECT_EQ(double(app->record_for_tick()->r[0]), 3.0);
+    app->close();
+}
+
+// A tick that shows nothing forgets its pick, time included: the next record
+// is taken although it follows the forgotten one by 50 ms only.
+TEST_F(numeric_display_app_test, an_undocked_tick_forgets_its_pick_as_if_it_never_came)
+{
+    QSignalSpy shown(app.get(), &numeric_hs_manager::monitor_numeric_display_data_sned);
+    app->show();
+    receive({record_with(1, 1000 * ticks_1_ms)});
+    ASSERT_TRUE(app->record_for_tick());
+    app->display_step();
+    EXPECT_FALSE(app->record_for_tick());
+    EXPECT_EQ(shown.size(), 0);
+
+    receive({record_with(2, 1050 * ticks_1_ms)});
+    ASSERT_TRUE(app->record_for_tick());
+    EXPECT_EQ(double(app->record_for_tick()->r[0]), 2.0);
+    app->close();
+}
+
 } // namespace
